Convert VDB can leave an emitter slot with a path whose end is cut off. The converted name is one byte longer than the picked one, so the longest path the picker accepts no longer fits, yet the log says the full path was set. When the slot's storage is missing, too small or cannot be locked, Browse and Convert VDB silently do nothing, even after a long conversion.

A slot should get the whole path or keep its old value, with a warning giving the reason. A conversion should not start when the slot visibly cannot take its result.

Both volume buttons end in writeVdbPath, and this function does not tell its caller or the user when it fails. It returns silently when the parameter, its handle or in->utils is missing, when the handle is smaller than kVdbPathBytes, and when the lock gives no pointer. When it does write, it copies std::min(path.size(), kVdbPathBytes - 1) bytes, so a path that is too long is shortened without a word. After that it sets change_flags and logs "path set" with the full path, which is not what the slot now holds.

The shortening can really happen because of how the lengths line up. The picker gets kVdbPathBytes as its capacity, and by its contract it treats a path longer than capacity - 1 as no selection, so the longest pick is 1023 bytes. The converter writes to the same path with the ".nvdb" extension, which is one byte longer than ".vdb". A pick of exactly 1023 bytes therefore gives an output of 1024 bytes, one more than the slot can hold beside its terminator.

Take such a pick, 1023 bytes ending in ".vdb", with Convert VDB. Under the present lines, if the conversion succeeds, output has 1024 bytes, memcpy takes the first 1023, and the slot ends in ".nvd". No file of that name was written, so the slot probably loads nothing, while the log shows the correct name ending in ".nvdb". With the new lines the expected output is measured first. Since 1024 is greater than kVdbPathMax, which is 1023, a warning gives both numbers, the converter is not started and the slot keeps its old path.

A pick one byte shorter shows that the boundary is right. At 1022 bytes the output has 1023 bytes, which equals kVdbPathMax and is not greater than it, so vdbSlotProblem returns an empty string. The conversion runs, and all 1023 bytes are stored, with the last byte of the first 1024 left at zero by the memset. That is the result the present code gives too. Browse with a pick of 1023 bytes also still works, because nothing is added to that path.

The length case is narrow, but the silent returns are the same fault in a wider form: the user presses a button and the slot does not follow. For Convert it is worse, because the log has already reported a successful conversion by then. The converter's wait limit grows with the size of the input and can reach 30 minutes, so a user may wait a long time for a result that is then dropped without any message.

I considered passing the picker a smaller capacity when convert is set. That would keep the output within the limit, but the picker would then treat the long path as no selection, so the button would again do nothing and say nothing. It would also be wrong for Convert on a file that is not ".vdb", because that path is stored unchanged and may use all 1023 bytes. The length that matters is that of the path to be stored, so that is the one to check.

Keeping the truncation and only logging it is no better. A cut path names a different file or none at all, and it replaces a path that may have been working. A bigger slot buffer is out of the question here, because 1024 bytes is the size of the parameter's stored value, and saved projects probably depend on it.

So the conditions for storing a path go into one function, vdbSlotProblem, which returns the reason as text, or an empty string when the path can be stored. It checks the length first, then the parameter, its handle and in->utils, then the handle's size. These are the guards that writeVdbPath has today, except the one for the lock, plus the length check. Returning the reason instead of a bool lets the warning say what is wrong without a second set of conditions that could drift away from the first.

writeVdbPath asks this function before it touches anything, and pickVolumeFile asks it before it starts the converter. The second check needs the output path in advance, so convertedVdbPath replaces the last extension with ".nvdb", as the converter's contract describes. For "a.0001.VDB" that gives "a.0001.nvdb": only the last extension changes, and the case of the old one does not matter. This expected path serves only the check and its warning. What goes into the slot is still the output that the converter returns.

Because that returned path is what gets stored, writeVdbPath has to check it again even though the expected one has passed. If the converter ever chose a different name, the early check might let it through, but the store would still refuse a path that is too long. The repeated check costs a few comparisons and a handle size query, which is nothing beside a conversion.

The lock is the one failure that cannot be known in advance without actually locking the handle, and I do not want to do that before a conversion. It stays in writeVdbPath and now produces a warning of the same form. A conversion can therefore still finish and then fail to reach the slot, but the log says so. change_flags is still set only after the bytes have been written, so none of the refused cases reports a change to the host.

Some behaviour changes on purpose. Where the slot has no usable storage, Convert used to run the converter anyway and leave an ".nvdb" file beside the input, and now it stops before that. On a system whose own path limit is 1024 bytes, the converter would probably fail on the 1024-byte name by itself, and the early warning then gives a clearer reason than that failure. For paths that fit into a sound slot, the stored bytes, the flag and the "path set" line stay as they are. With the length settled beforehand, memcpy can take path.size() directly.

The function signatures that other files use do not change. The parameter reactions call pickVolumeFile with convert set to false for Browse and true for Convert VDB, and both calls compile and behave as before for ordinary files. The comments do need attention: the one beside the memset explains the terminator by the truncating copy, which will no longer be there, and the one at the end of pickVolumeFile should also cover an output that cannot be stored.

A test should put an old path into the slot, let the picker answer with a 1023-byte path ending in ".vdb", and press Convert. It should expect the old bytes, an unset change flag, a warning and no converter run. The 1022-byte neighbour should end up stored whole with its ".nvdb" ending, and a 1023-byte Browse should be stored unchanged. Another case should use a handle smaller than 1024 bytes with each button and expect the handle untouched and a warning that names its size.

@@ -31,9 +31,12 @@
 // so the code first asks the loader where that binary lives. A purge clears the plug-in's own
 // state before the host's caches, and only the host's answer decides whether success or failure is
 // logged. A picked file goes straight into the slot or through the converter first, and both
-// routes end in writeVdbPath. This constant is the size that slot buffer must have, terminator
-// included, and is also passed to the file picker.
+// routes store through writeVdbPath, which takes a path whole or warns why it could not. This
+// constant is the size that slot buffer must have, terminator included, and is also passed to the
+// file picker.
 constexpr std::size_t kVdbPathBytes = 1024;
+// The longest path a slot can hold, the terminator not counted.
+constexpr std::size_t kVdbPathMax = kVdbPathBytes - 1;
 
 // dladdr finds the loaded image that contains a given address, so a function of this plug-in
 // yields the plug-in's path and not the host's. An empty result gives openParameterGuide no
@@ -46,6 +49,12 @@
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The path the converter gives its output: "a.0001.VDB" becomes "a.0001.nvdb". For a ".vdb" file
+// this is one byte longer than the path that was picked.
+std::string convertedVdbPath(const std::string& path) {
+  return std::filesystem::path(path).replace_extension(".nvdb").string();
+}
+
 // Only the last extension counts, in either case: "a.0001.VDB" passes, "a.vdb.nvdb" does not.
 bool lastExtensionIsVdb(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -55,21 +64,47 @@
   return ext == ".vdb";
 }
 
+// Why `path` cannot go into the slot; empty when it can. A path that is too long is refused and
+// not cut, because a cut path names a different file or none at all.
+std::string vdbSlotProblem(PF_InData* in, PF_ParamDef* params[], int slot, const std::string& path) {
+  if (path.size() > kVdbPathMax)
+    return "the path is " + std::to_string(path.size()) + " bytes long and the slot holds at most " +
+           std::to_string(kVdbPathMax);
+  const PF_ParamDef* d = params[smoke::emitterParam(slot, smoke::EmitterField::VdbFile)];
+  if (!d || !d->u.arb_d.value || !in->utils) return "the slot has no storage for a path";
+  // A smaller handle is left untouched, since writeVdbPath clears the full 1024 bytes.
+  const auto size = in->utils->host_get_handle_size(d->u.arb_d.value);
+  if (size < kVdbPathBytes)
+    return "the slot's storage has " + std::to_string(size) + " bytes and " + std::to_string(kVdbPathBytes) +
+           " are needed";
+  return {};
+}
+
+void warnVdbPathNotSet(int slot, const std::string& path, const std::string& problem) {
+  VELMORAN_LOG(warn) << "[VDB] " << smoke::emitterLabel(slot) << " path not set: " << path << " - " << problem;
+}
+
+// Stores the whole path, or leaves the slot as it was and warns.
 void writeVdbPath(PF_InData* in, PF_ParamDef* params[], int slot, const std::string& path) {
+  const std::string problem = vdbSlotProblem(in, params, slot, path);
+  if (!problem.empty()) {
+    warnVdbPathNotSet(slot, path, problem);
+    return;
+  }
   PF_ParamDef* d = params[smoke::emitterParam(slot, smoke::EmitterField::VdbFile)];
-  if (!d || !d->u.arb_d.value || !in->utils) return;
   PF_Handle h = d->u.arb_d.value;
-  // A smaller handle is left untouched, since the memset below writes the full 1024 bytes.
-  if (in->utils->host_get_handle_size(h) < kVdbPathBytes) return;
   auto* bytes = static_cast<char*>(in->utils->host_lock_handle(h));
-  if (!bytes) return;
+  if (!bytes) {
+    warnVdbPathNotSet(slot, path, "the slot's storage could not be locked");
+    return;
+  }
   // Clearing the whole buffer removes the tail of a longer earlier path and supplies the
-  // terminator: at most 1023 bytes are copied, so the last one stays zero.
+  // terminator: the check above lets at most 1023 bytes through, so the last one stays zero.
   std::memset(bytes, 0, kVdbPathBytes);
-  std::memcpy(bytes, path.data(), std::min(path.size(), kVdbPathBytes - 1));
+  std::memcpy(bytes, path.data(), path.size());
   in->utils->host_unlock_handle(h);
-  // The host takes up an edited parameter only when this flag is set. The early returns above
-  // leave it alone, so a failed write does not report a change.
+  // The host takes up an edited parameter only when this flag is set. A path that is not stored
+  // returns above and leaves it alone, so a failed write does not report a change.
   d->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
   VELMORAN_LOG(info) << "[VDB] " << smoke::emitterLabel(slot) << " path set: " << path;
 }
@@ -130,6 +165,7 @@
 }
 
 void pickVolumeFile(PF_InData* in, PF_ParamDef* params[], int slot, bool convert) {
+  // The capacity bounds the picked path only; the longer path of a converted file is checked below.
   const std::string picked = macsvc::pickFileToOpen("Choose a volume file", kVdbPathBytes);
   if (picked.empty()) return;
   // Convert on a file that is not .vdb acts like Browse and stores the picked path unchanged.
@@ -137,13 +173,21 @@
     writeVdbPath(in, params, slot, picked);
     return;
   }
+  // A conversion can take minutes, so it does not start when the slot could not take its result.
+  const std::string expected = convertedVdbPath(picked);
+  const std::string problem = vdbSlotProblem(in, params, slot, expected);
+  if (!problem.empty()) {
+    warnVdbPathNotSet(slot, expected, problem);
+    return;
+  }
   std::string output, message;
   const bool ok = smoke::runVdbConverter(picked, output, message);
   // A failed conversion changes nothing the user can see, so it comes as a warning.
   if (ok) VELMORAN_LOG(info) << "[VDB] " << smoke::emitterLabel(slot) << " convert: " << message;
   else VELMORAN_LOG(warn) << "[VDB] " << smoke::emitterLabel(slot) << " convert: " << message;
-  // The slot receives the converter's output path, not the picked one, and keeps its old value
-  // when conversion fails.
+  // The slot receives the converter's output path, not the picked one. It keeps its old value when
+  // conversion fails, and also when writeVdbPath cannot store the output path, which it then warns
+  // about.
   if (ok) writeVdbPath(in, params, slot, output);
 }
 
